When content binds an event to an operation the component type does not have, `bindingProblem` says only that the type has no operation of that name. Most such mistakes are small typing slips, such as `opne` for `open`, and the author has to look up the type's operations to find the right spelling. The message should also offer the type's closest operation name when what was written is only a slip or two away. When nothing is close, the message should stay exactly as it is. Which bindings are accepted must not change.

`bindingProblem` looks the name up with `findOp` and, when that gives null, returns the type's name, the words "has no operation" and the quoted name that content wrote. That is correct, but it stops at the point where the function still holds something useful. `target.type()` also carries the list of operations the type does have, and nothing in this branch reads it. The author of the content is told that the name is wrong and is left to find the right one.

The hint belongs in this branch, because the written name and the type's operations meet here and the failure is already decided. I do not want `findOp` to become tolerant of misspellings. `Component::call` and the scene file code look operations up with it too, and a lookup that accepts near names would run an operation that nobody wrote. Listing all the operations of the type would need no distance measure, but on a type that inherits many of them the message would become long, and the one useful name would be buried. A single suggestion, made only when it is likely to be right, suits a one-line message better.

For closeness I count slips: a character left out, added or changed, or two neighbouring characters swapped. Plain edit distance has no swap and counts one as two changes, which is too harsh for one of the most common typing errors. With `opne` against `open`, plain distance gives 2 and the version with swaps gives 1. The calculation needs the current row and the two rows before it, because a swap looks two rows back. Three small vectors are enough, and the cost does not matter, since it is paid only when a message about a wrong name is being built.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow one slip for every four characters written, rounded down. `opne` has four characters, so it may be one slip away. A nine-character name may be two slips away. A more generous limit, such as a third of the length, would offer `startTimer` to someone who wrote `stopTimer`: the two are three slips apart, and the suggestion would mean the opposite of what was asked for. With a quarter, the limit for `stopTimer` is 2, so that name gets no suggestion on the strength of `startTimer`.

Take a type `Timer` whose only operation is `startTimer`. For `strtTimer`, the present code returns `Timer has no operation "strtTimer"`. The new code finds one missing character, which is within the limit of 2, and returns `Timer has no operation "strtTimer"; did you mean "startTimer"?`. For `explode` the limit is 1, and `startTimer` is at least three slips away because it is three characters longer. The message therefore remains `Timer has no operation "explode"`, with nothing added.

The small cases follow from the same rule. A name of fewer than four characters, the empty name included, has a limit of 0. An exact match has already been ruled out by `findOp`, so such a name never gets a suggestion. A type with no operations leaves the result null, and the plain message is returned. When two operations are equally close, the first in the list wins, because only a strictly smaller count replaces the candidate. Comparison is case-sensitive, so `starttimer` is one slip from `startTimer` and gets the hint.

The hint comes after the existing sentence instead of altering it, so code or a test that looks for the beginning of the message still finds it. A test that compares the whole text for a near miss would notice the longer ending, which is the purpose of the change. The check of the argument kind still comes second and is untouched, so a suggested operation may turn out to take another kind of argument, and the next check then says so. The comment at the top of the file describes what the message gives, so it should mention the suggestion as well.

A test should pin down one missing character, one swapped pair such as `opne`, a distant name whose message stays exactly as it is, and a short wrong name that gets no hint. It should also confirm that a correct name with the right kind of argument still gives the empty string.

@@ -1,7 +1,8 @@
 /*
  * Supports type descriptors at run time: names for messages, lookup of fields and operations,
  * checking and running of bindings, and a registry by type name. bindingProblem looks for the
- * operation before it compares argument kinds, so its message gives the first obstacle. The
+ * operation before it compares argument kinds, so its message gives the first obstacle. When the
+ * operation is unknown, the message also offers the type's closest name, if one is near. The
  * registry holds plain pointers, so a registered TypeInfo must outlive its use there.
  */
 #include "engine/core/type_info.h"
@@ -9,6 +10,7 @@
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -54,9 +56,56 @@
     return "?";
 }
 
+namespace {
+
+/// How many typing slips lie between two names: a character left out, added or changed, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the slips from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The operation whose name is closest to the unknown name `op`; null when none is near.
+const OpInfo* nearestOp(const TypeInfo& type, std::string_view op) {
+    // One slip is allowed for every four characters written: a looser limit would offer
+    // "startTimer" for "stopTimer".
+    std::size_t fewest = op.size() / 4 + 1;
+    const OpInfo* nearest = nullptr;
+    for (const OpInfo& o : type.ops) {
+        const std::size_t slips = slipsBetween(op, o.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::string bindingProblem(const Component& target, std::string_view op, const Value& arg) {
     const OpInfo* info = target.type().findOp(op);
-    if (!info) return target.type().name + " has no operation \"" + std::string(op) + "\"";
+    if (!info) {
+        std::string text = target.type().name + " has no operation \"" + std::string(op) + "\"";
+        if (const OpInfo* near = nearestOp(target.type(), op))
+            text += "; did you mean \"" + near->name + "\"?";
+        return text;
+    }
     // The kinds must match exactly, since the wrappers made by TypeBuilder::op read the argument
     // with std::get, which throws on another type.
     if (info->arg != argKindOf(arg))
